Runs of very short lines are written several to a store only when the record window covers as many lines as would fit in 16 bytes. If the window falls even one line short, the whole run drops to one load and one store per record. Runs that list every record should still get as many lines per store as the window allows, with identical output. This matters for speed on narrow columns of wider records.

The batching in executeRunOfOnePiece makes an all-or-nothing decision. It sets together to the smaller of count and 16 / step, then fills constants16 and shuffles16 for exactly that many lines. If any source byte, shuffle16.bytes[p] + j * stride, reaches 16, fits becomes false and the batched loop is skipped. The run then goes through the last loop, which does one load, one shuffle and one store per record. So the number of lines tried depends only on how many fit in the output piece, and a shortfall on the input side discards batching completely instead of reducing it.

Take a step of 4 and a stride of 6, where the line uses window bytes 0 and 1. Now together is 4, and the fourth line needs bytes 18 and 19, so fits is false and twelve records cost twelve stores. Three lines would need bytes only up to 13, which one load already covers. With the count lowered to what the window holds, together becomes 3 and the same twelve records take four stores. With a step of 5, a stride of 3 and window bytes 0 to 2, three lines need only bytes 0 to 8, so that layout batches three lines today and still does afterwards.

I want the largest batch that satisfies both limits, settled before either array is filled. The number of window bytes up to the last one a line takes is enough for this: a batch fits when that number plus (together - 1) * stride is at most 16. Retrying the existing filling loop with smaller values of together would also work, but a failed attempt leaves entries behind that would have to be cleared each time. Counting down from 16 / step takes at most a few iterations per run, and it avoids dividing by stride, so a stride of 0 needs no special case.

A line made only of constants takes nothing from the window, so the window must not limit it; it keeps the full 16 / step, as now. Runs with a passedOver byte stay at one record at a time, because the batched loop never tests the first byte of a record. A step of 0 still means one line. Records left over after the last full batch go through the final loop, as they do today. Where a batch fills less than 16 bytes, the rest of the store is zeros, which the next store overwrites or which lie past the run's last line. No load or store is wider than before, and each still starts at a record's window or a line's slot.

The bytes of the lines do not change, so a test should compare such runs with the same lines written singly. It should use strides that allow fewer lines than 16 / step and counts that are not multiples of the batch. runsWriteTheirLines already compares runs with single lines, so plans for narrow columns probably exercise the smaller batches there too.

@@ -566,6 +566,26 @@
     return lines;
 }
 
+namespace {
+
+// How many lines of step bytes, of count, one shuffle and one store write
+// together: as many as fit one piece, so long as the bytes they take from
+// their records, stride bytes apart, lie in the window of the first.
+std::size_t linesInOneShuffle(const std::uint8_t* shuffle, std::size_t step, std::size_t stride, std::size_t count) {
+    if (step == 0) return 1;
+    // The window's bytes up to the last that a line takes; 0 for a line of
+    // constants alone, which the window does not limit.
+    std::size_t reach = 0;
+    for (std::size_t p = 0; p < step; ++p) {
+        if (shuffle[p] != kNone) reach = std::max<std::size_t>(reach, shuffle[p] + 1u);
+    }
+    std::size_t together = std::min<std::size_t>(count, 16 / step);
+    while (together > 1 && reach > 0 && reach + (together - 1) * stride > 16) --together;
+    return together;
+}
+
+}  // namespace
+
 // The line's piece with the ending in the bytes after the line, then one
 // shuffle and one store a record; the next line's store overwrites what
 // this one wrote past its ending.
@@ -591,24 +611,21 @@
     char* at = slot.start;
     std::size_t i = 0;
     std::size_t lines = 0;
-    // Several lines a step where they fit one piece together, the bytes
-    // they take from their records lie in one window and every record is
-    // listed: short records, many to a load.
-    const std::size_t together = std::min<std::size_t>(count, step == 0 ? 1 : 16 / step);
-    Bytes16 constants16{};
-    Bytes16 shuffles16;
-    std::memset(shuffles16.bytes, kNone, sizeof shuffles16.bytes);
-    bool fits = together > 1 && passedOver < 0;
-    for (std::size_t j = 0; fits && j < together; ++j) {
-        for (std::size_t p = 0; p < step; ++p) {
-            constants16.bytes[j * step + p] = ended.bytes[p];
-            if (shuffle16.bytes[p] == kNone) continue;
-            const std::size_t from = shuffle16.bytes[p] + j * stride;
-            if (from >= 16) fits = false;
-            shuffles16.bytes[j * step + p] = static_cast<std::uint8_t>(from);
-        }
-    }
-    if (fits) {
+    // Several lines a step where every record is listed, as many as fit one
+    // piece and take their bytes from one window: short records, many to a
+    // load.
+    const std::size_t together = passedOver < 0 ? linesInOneShuffle(shuffle16.bytes, step, stride, count) : 1;
+    if (together > 1) {
+        Bytes16 constants16{};
+        Bytes16 shuffles16;
+        std::memset(shuffles16.bytes, kNone, sizeof shuffles16.bytes);
+        for (std::size_t j = 0; j < together; ++j) {
+            for (std::size_t p = 0; p < step; ++p) {
+                constants16.bytes[j * step + p] = ended.bytes[p];
+                if (shuffle16.bytes[p] == kNone) continue;
+                shuffles16.bytes[j * step + p] = static_cast<std::uint8_t>(shuffle16.bytes[p] + j * stride);
+            }
+        }
         const __m128i constantMany = _mm_load_si128(reinterpret_cast<const __m128i*>(constants16.bytes));
         const __m128i shuffleMany = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles16.bytes));
         for (; i + together <= count; i += together, record += together * stride, at += together * step) {
